The test for wrappers without a window only passes empty objects to the refused calls: a new graphics, a new buffer, an unattached menu bar and an unset size. A form that emptied its argument before refusing would therefore still pass, although a refusal is supposed to change nothing. Please also cover refusals where the surface, buffer, menu bar and system menu already hold something and where the layered size is given. Afterwards they should hold the same things, and the surface and buffer should still be usable. Keep the present checks, and clean up any extra window even when an assertion fails.

WrapperWithoutWindowIsRefused runs the forms against two wrappers, window, which is never created, and gone, whose window is destroyed. Inside the loop every object is new. The test expects false from each form and then a null GetHandle or GetMemoryDC, or an unset size. Those checks are right, but they cover only half of what a refusal promises. The wrapper forms are documented as answering false for such a wrapper and changing nothing, and an object that starts empty cannot show whether something was changed.

A concrete case is a FromWindow that calls FreeNative on the graphics first and only then looks at the window. With the present lines graphics starts with a null handle, is freed to null, and EXPECT_EQ(graphics.GetHandle(), nullptr) passes. With a graphics that already draws on a real window, the same mistake turns a valid handle into null, and a comparison with the remembered handle fails. The mistake is plausible, because the creating operations of these classes do free the previous native object first.

UpdateLayered has a more subtle gap. The handle form writes the buffer's size into an empty size argument. In the present test the buffer passed in was itself refused, so it has no bitmap and no useful size to write. A filled buffer of 16 by 8 is the interesting input. If the call went through to the handle form, size could come back as 16 by 8 even though the update fails. The new lines pass exactly that buffer with the still unset size and expect false and no value. The present lines never try this combination.

The opposite input matters as well, namely a size that the caller has filled in. I pass SIZE{5, 6}, which differs from the buffer's 16 by 8 on both axes, so overwriting it with the buffer's size would show in cx and in cy. After the refusal both numbers must be unchanged. I use ASSERT_TRUE on has_value before reading them, because dereferencing an empty optional would be undefined behaviour.

The filled objects need a real window that stays alive through the loop, and window cannot serve, since its whole point in this test is that it was never created. A local TestWindow would work for the passing path, but a failing ASSERT_TRUE returns from the test body early and would leave the native window open, because the fixture clears up only what it knows. I therefore put a second wrapper, live, in the fixture and let TearDown go over both. The IsWindow check stays and now applies to each, so tests that never create live are unaffected: its null handle is not a window and nothing is destroyed.

I set the held objects up once before the loop instead of once per wrapper. The same surface, buffer and menus then go through the refusal for the never created wrapper and the one for the destroyed wrapper. This needs less setup, and the last checks after the loop cover the combined effect of both rounds. A separate test with its own copy of the loop would repeat the construction of gone and the list of the two wrappers, so I prefer to extend the existing one. The checks on empty objects all remain.

The order of the setup matters a little. Putting a menu bar on a window changes its client area, so the bar is attached first and the surface is made afterwards. CaptureClient is called before the surface is made, so that the first paint is finished and cannot erase what is drawn later. The live window gets a caption and WS_SYSMENU, because it has to carry both a menu bar and a system menu.

For the menu bar there are two facts to keep. The wrapper must still hold the same HMENU, and GetMenu on the live window must still answer it. The second check reads the state back from the system, so it would catch a form that detached the bar from its present window while refusing the new one. The held system menu is simpler: a refused FromSystemMenu has to leave the handle fetched from live in place, so comparing handles is enough there.

Comparing handles is not sufficient for the surface and the buffer, because a pointer can be equal while the object behind it is no longer usable. After the loop I clear the held surface to 0xFF10C020 and free it, since GDI+ may hold drawing back until then. Then I read one pixel of the live window through a second DC and expect RGB(0x10, 0xC0, 0x20). This also shows that the surface still belongs to that window and was not replaced by one on the desktop.

The buffer is cleared to 0xFF2040E0 before the loop and is not drawn on again. Its last pixel, at 15 and 7 because the buffer is 16 by 8, has to read RGB(0x20, 0x40, 0xE0) from the memory DC afterwards. I cannot free this one before reading, because freeing also releases the DC and the bitmap. I call Flush(1) instead, where 1 is GDI+'s synchronous intention, so that any pending drawing is finished before GetPixel looks at the bits.

I leave ResetSystemMenu as it is. It takes only the window wrapper and has no object that could be altered by a refusal, so its present EXPECT_FALSE already says what can be said. I also do not try to pass a half-filled object, such as a buffer whose creation failed, because that is a question about the buffer class and not about these forms.

All the new expectations should hold with the forms as they stand, because each of them tests window.GetHwnd() first and uses && before touching its other argument. This rests on GetHwnd answering null once the window is destroyed, which the comment above the test already assumes. The value of the new checks lies in later changes. Anyone who moves the window check behind a call that frees, detaches or writes a size now gets a failing test.

@@ -17,16 +17,18 @@
 
 using test::TestWindow;
 
-// Each test creates the window itself with the styles it needs, so the fixture only holds the
-// wrapper and clears up. One test leaves it without a window on purpose, hence the IsWindow check
-// in TearDown.
+// Each test creates its windows itself with the styles it needs, so the fixture only holds the
+// wrappers and clears up. One test leaves window without a window on purpose and works with live
+// beside it; the others leave live unused. Hence the IsWindow check in TearDown.
 class WindowGraphics : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (IsWindow(window.GetHwnd())) DestroyWindow(window.GetHwnd());
+    for (const TestWindow* w : {&window, &live})
+      if (IsWindow(w->GetHwnd())) DestroyWindow(w->GetHwnd());
     test::PumpAll();
   }
   TestWindow window;
+  TestWindow live;
 };
 
 TEST_F(WindowGraphics, SurfaceDrawsOnTheClientArea) {
@@ -109,15 +111,39 @@
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(window.GetHwnd(), FALSE)), count);
 }
 
-// Never created, and destroyed: the handle forms would take the null handle as the screen.
+// Never created, and destroyed: the handle forms would take the null handle as the screen. A
+// refusal also changes nothing, so the held objects, filled before the loop, have to come through
+// both rounds as they were.
 TEST_F(WindowGraphics, WrapperWithoutWindowIsRefused) {
   TestWindow gone;
   ASSERT_TRUE(gone.Make({10, 10}, {40, 40}, nullptr, WS_POPUP));
   DestroyWindow(gone.GetHwnd());
+
+  ASSERT_TRUE(live.Make({40, 40}, {300, 200}, nullptr, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE));
+  // The bar comes first, because it changes the client area that the surface draws on.
+  qvMenu heldBar;
+  ASSERT_TRUE(heldBar.CreateMenuBar());
+  ASSERT_TRUE(heldBar.AppendItem(u"Help", 102));
+  ASSERT_TRUE(AttachToWindow(heldBar, live));
+  const HMENU barHandle = heldBar.GetHandle();
+  qvMenu heldSystem;
+  ASSERT_TRUE(FromSystemMenu(heldSystem, live));
+  const HMENU systemHandle = heldSystem.GetHandle();
+  test::CaptureClient(live.GetHwnd());  // the first paint is over before drawing
+  GpGraphics heldGraphics;
+  ASSERT_TRUE(FromWindow(heldGraphics, live));
+  const auto* surfaceHandle = heldGraphics.GetHandle();
+  GpBufferedGraphics heldBuffer;
+  ASSERT_TRUE(heldBuffer.CreateBuffer(16, 8));
+  ASSERT_TRUE(heldBuffer.Clear(0xFF2040E0));
+  const HDC bufferDc = heldBuffer.GetMemoryDC();
+
   for (const qvWindowBase* w : {static_cast<const qvWindowBase*>(&window), static_cast<const qvWindowBase*>(&gone)}) {
     GpGraphics graphics;
     EXPECT_FALSE(FromWindow(graphics, *w));
     EXPECT_EQ(graphics.GetHandle(), nullptr);
+    EXPECT_FALSE(FromWindow(heldGraphics, *w));
+    EXPECT_EQ(heldGraphics.GetHandle(), surfaceHandle);
     GpBufferedGraphics buffer;
     EXPECT_FALSE(FromWindow(buffer, *w));
     EXPECT_EQ(buffer.GetMemoryDC(), nullptr);
@@ -126,17 +152,47 @@
     EXPECT_FALSE(UpdateLayered(buffer, *w, nullptr, size, source));
     // A refusal leaves the size unset, unlike a successful call.
     EXPECT_FALSE(size.has_value());
+    EXPECT_FALSE(FromWindow(heldBuffer, *w));
+    EXPECT_EQ(heldBuffer.GetMemoryDC(), bufferDc);
+    EXPECT_EQ(heldBuffer.GetBufferWidth(), 16);
+    EXPECT_EQ(heldBuffer.GetBufferHeight(), 8);
+    // Unlike the empty buffer above, this one has a size that could be written.
+    EXPECT_FALSE(UpdateLayered(heldBuffer, *w, nullptr, size, source));
+    EXPECT_FALSE(size.has_value());
+    // A size given by the caller is not replaced by the buffer's either.
+    std::optional<SIZE> given = SIZE{5, 6};
+    EXPECT_FALSE(UpdateLayered(heldBuffer, *w, nullptr, given, source));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->cx, 5);
+    EXPECT_EQ(given->cy, 6);
     qvMenu bar;
     ASSERT_TRUE(bar.CreateMenuBar());
     EXPECT_FALSE(AttachToWindow(bar, *w));
     // A window destroys its attached menu along with itself; no window took this one, so it is
     // destroyed by hand.
     bar.Destroy();
+    // The held bar stays in its wrapper and on the live window.
+    EXPECT_FALSE(AttachToWindow(heldBar, *w));
+    EXPECT_EQ(heldBar.GetHandle(), barHandle);
+    EXPECT_EQ(GetMenu(live.GetHwnd()), barHandle);
     qvMenu system;
     EXPECT_FALSE(FromSystemMenu(system, *w));
     EXPECT_EQ(system.GetHandle(), nullptr);
+    EXPECT_FALSE(FromSystemMenu(heldSystem, *w));
+    EXPECT_EQ(heldSystem.GetHandle(), systemHandle);
     EXPECT_FALSE(ResetSystemMenu(*w));
   }
+
+  // An equal handle does not prove a usable object: the surface still has to draw on the live
+  // window, and the buffer still has to hold its picture.
+  ASSERT_TRUE(heldGraphics.Clear(0xFF10C020));
+  heldGraphics.FreeNative();
+  WindowDc dc(live.GetHwnd());
+  EXPECT_EQ(GetPixel(dc.get(), 5, 5), RGB(0x10, 0xC0, 0x20));
+  // Flushed (1 waits for the drawing to finish) and not freed, since freeing takes the memory DC
+  // with it.
+  heldBuffer.Flush(1);
+  EXPECT_EQ(GetPixel(heldBuffer.GetMemoryDC(), 15, 7), RGB(0x20, 0x40, 0xE0));
 }
 
 }  // namespace
